The launcher's blast animation can freeze partway through. The blast advances only while the launcher still has the view, which is 20 ticks at half a frame per tick. A blast clip with more than 11 frames therefore stops on frame index 10 and stays there, in plain sight while the view moves back to the hero.

The blast should play through to the last frame of its clip and hold there, however long the clip is. The view must still go back to the hero after the same 20 ticks, and the idle animation and the blast's pace should stay as they are.

`UpdateLauncher` handles two states and ignores the third. In state 0 it cycles the idle clip at 0.1 frames per tick. In state 1 it plays the blast clip at 0.5 frames per tick and counts `timer` down. When `timer` reaches zero it calls `Game::SetCameraA()` and sets `state` to 2. No branch exists for state 2, so from the next tick on neither stepper runs and `frame` stays where it was.

The cause is that one timer does two jobs. `kFiringTicks` is described as the time before the view goes back to the hero, which is a camera matter. Because the blast advances only in the state which that timer ends, the same number also caps the animation. Nothing in the update relates 20 ticks to the length of a blast clip, and there are three such clips, one for each launcher kind.

The arithmetic gives the limit. `Launcher_StartLaunch` sets the blast clip through `SetClip`, which starts it at frame 0, and sets `timer` to 20. Twenty updates at 0.5 take `frame` to 10, which is the eleventh frame of the clip. A clip of 11 frames or fewer is complete by then. A longer one is cut off.

Take a blast clip of 16 frames, with indexes 0 to 15. Under the present code `frame` is 10 at tick 20, `state` becomes 2, and the launcher shows frame 10 for as long as it lives. Under the new code the handover still happens at tick 20 with `frame` at 10, but the state after it keeps stepping, so `frame` reaches 15 at tick 30 and is held there. With a clip of 8 frames, both versions reach index 7 at tick 14 and hold it, so nothing changes for that clip.

The freeze matters because the launcher does not leave the screen at the moment of the handover. `Game` blends from one camera to the other with a transition step of 0.05 per tick, so the move probably takes about 20 further ticks. For at least part of that time the launcher is likely to be in view with its blast stopped in mid-explosion. I do not know the frame counts of the three blast clips, so which kinds are affected today still has to be checked in the clip library. The code should not depend on the answer.

The simplest alternative is to raise `kFiringTicks`, but that would delay the return of the view and change how a launch feels, and it would only move the limit to a different clip length. Playing the blast faster would change its look for the same partial gain. Handing the view back when `PlayAnimation` reports the end would make the camera timing differ between a cannon and a tank. The view and the animation need to be independent, so I keep the timer for the camera and let the clip decide how long the blast lasts.

That makes state 2 a real state with its own behaviour, and it is worth giving the three values names. `kLauncherIdle`, `kLauncherFiring` and `kLauncherFired` keep the numbers 0, 1 and 2, so any code or test that compares `state` with those numbers still holds. A `switch` over them shows what each state does, and a value outside the three still does nothing, as it does now.

The fired state needs only a call to `PlayAnimation`. That method is declared as held at either end, so calling it every tick after the clip has finished leaves the launcher on its last frame. I therefore do not need a fourth state for a finished blast, and I do not need to use the return value. If the blast clip is missing from the library, the steppers are documented to trace that once per kind and change nothing, and the firing state already relies on the same behaviour.

The pace needs a small rearrangement. At present `UpdateLauncher` assigns `frameVel` on every tick in each branch, and with a third branch the blast's 0.5 would have to be written twice. The pace belongs to the clip, so I set it where the clip is chosen: `InitLauncher` already sets the idle value, and `Launcher_StartLaunch` will set the blast value next to its `SetClip` call. The two values become `kIdleFrameVel` and `kBlastFrameVel`. The one visible difference is that `frameVel` becomes 0.5 at the start of the launch instead of on the following update. Every blast step still runs at 0.5.

`InitLauncher` also sets `state` to the idle value explicitly. Pool slots are reused, and an object that has fired ends in state 2, which now animates. The pool's own reset probably clears `state` already, so I expect no change from this, but the starting point of the state machine is then stated beside the rest of the launcher's set-up.

The order of work inside the firing state must stay as it is: step the blast, decrement `timer`, then test it against zero. That keeps the handover on the twentieth update and keeps `Game::SetCameraA()` to a single call per launch, since the fired state never touches the timer or the camera. The hero starts a launch by calling `Launcher_StartLaunch` on `Game::goLauncher`, and that call works as before. The comments also have to follow: the one on `kFiringTicks` should say that it times the view alone, and the opening description should say that the blast carries on after the handover.

A test should use a blast clip with more than 11 frames and start a launch. After 20 updates it should see `state` at 2, the view requested for camera A, and `frame` at 10. After enough further updates it should see `frame` on the clip's last index, unchanged by additional updates. A second case with a clip of 11 frames or fewer should show the last frame held across the handover. A third should confirm that the idle clip still advances by 0.1 per update before any launch.

@@ -1,7 +1,9 @@
 // The launcher: a cannon, a tank or a tea tank by the launch upgrade. It
 // holds the hero at its muzzle, plays its blast with smoke and a bang when
-// the hero is fired, and then hands the view back to the hero's camera.
+// the hero is fired, and after a fixed time hands the view back to the
+// hero's camera, while the blast plays on to its last frame.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/GraphicObjects.h"
 #include "game/Game.h"
@@ -16,7 +18,9 @@
 namespace {
 
 struct LauncherKind {
+  // The clip that loops until the launch.
   const char* idle;
+  // The clip of the launch, of any length: played once, its last frame held.
   const char* blast;
   double muzzleX, muzzleY;
 };
@@ -28,7 +32,20 @@
     {"teatank", "teatank_blam", 126, -275},
 };
 
-// Ticks of firing before the view goes back to the hero.
+// The launcher's states, in the order it goes through them.
+// Waiting for the launch, the idle clip looping.
+constexpr std::int32_t kLauncherIdle = 0;
+// The blast plays and the launcher still has the view.
+constexpr std::int32_t kLauncherFiring = 1;
+// The hero has the view; the blast plays on to its last frame and holds it.
+constexpr std::int32_t kLauncherFired = 2;
+
+// Frames per tick of the idle clip and of the blast clip.
+constexpr double kIdleFrameVel = 0.1;
+constexpr double kBlastFrameVel = 0.5;
+
+// Ticks of firing before the view goes back to the hero. They time the view
+// alone: the blast lasts as long as its clip.
 constexpr double kFiringTicks = 20;
 
 void SetClip(GameObj& o, const std::string& clip) {
@@ -59,28 +76,36 @@
   zpos = Game::goPlayer ? Game::goPlayer->zpos : GameVars::actionZpos;
   updateFunction = [this] { UpdateLauncher(); };
   DrawWithoutShadow(*this);
-  frameVel = 0.1;
+  state = kLauncherIdle;
+  frameVel = kIdleFrameVel;
 }
 
 void GameObj::UpdateLauncher() {
   UpdateGeneric_Init();
-  if (state == 0) {
-    frameVel = 0.1;
-    CycleAnimation();
-  } else if (state == 1) {
-    frameVel = 0.5;
-    PlayAnimation();
-    timer -= 1;
-    if (timer <= 0) {
-      Game::SetCameraA();
-      state = 2;
-    }
+  switch (state) {
+    case kLauncherIdle:
+      CycleAnimation();
+      break;
+    case kLauncherFiring:
+      PlayAnimation();
+      timer -= 1;
+      if (timer <= 0) {
+        Game::SetCameraA();
+        state = kLauncherFired;
+      }
+      break;
+    case kLauncherFired:
+      // Still in sight while the view moves to the hero: a blast longer than
+      // the firing time goes on to its end.
+      PlayAnimation();
+      break;
   }
 }
 
 void GameObj::Launcher_StartLaunch() {
-  state = 1;
+  state = kLauncherFiring;
   SetClip(*this, launcher_gfxname1);
+  frameVel = kBlastFrameVel;
   timer = kFiringTicks;
   const double x = xpos + launcher_xoffset * scale, y = ypos + launcher_yoffset * scale;
   if (LaunchGauge::launcherPos == 1) {
